The interchange step assumes that the first ring of every column has at least two stations. If that ring has one station, the column is never joined to the next, so no trip by train can cross between them. If it has none while a later ring of the column does, a station is merged into itself and the code indexes outside the stations list. Any two rings that have stations should end up joined through the interchanges, however few stations each has. Cities in which every column's first ring has two or more stations must come out exactly as today.

joinRings turns separate rings into one network by merging stations. The vector first holds the index at which each ring's stations begin, and into records for each station the station it merges into, or -1. In every column the first stations of the later rings merge into a hub. After that, the last station of the column's first ring merges into the hub of the next column. The comment above the function promises that any two rings are then joined.

That promise rests on an assumption about one ring per column. The hub lambda returns first[c * rows], which is a station of ring c * rows only if that ring has a station at all. The link to the next column also looks only at ring c * rows, and it is made only when that ring has at least two stations. The loop itself tests ringStations > 0 for the other rings, so the code already allows for rings without stations everywhere except where the hub is chosen.

The empty first ring is the worse case. Take two rows and ringStations of 0 and 3, so first is 0, 0, 3. hub(0) is 0, and ring 1 also begins at station 0, so the loop writes into[0] = 0. Station 0 is then merged into itself. It is skipped when kept is filled, so keptAs[0] stays -1, and the merging loop indexes kept with size_t(-1). That is undefined behaviour, not merely a poor city.

There is a related case at the far end of the list. If the next column has no station at all and none follows it, hub(c + 1) equals the number of stations. The link then stores an index one past the end in into, and keptAs is read out of bounds with it. When a later column does have stations, the same arithmetic happens to land on that column's hub, which is the right answer by accident.

The ring with one station fails quietly. Take two rows and ringStations of 1, 3, 2, 2, so first is 0, 1, 4, 6, 8. Today into[1] becomes 0 and into[6] becomes 4, and nothing else is merged. Ring 0 has only one station, so the link is skipped although ring 1 in the same column has two stations to spare. Six stations remain, in two groups that no train trip can connect.

I therefore choose the rings by what they hold instead of by position. The hub stands on the column's first ring with at least one station. The link starts from the column's first ring with at least two stations. Both are the same search with a different minimum, so one small helper, ringWithStations, serves both. It returns -1 when the column has no such ring.

The minimum of two for the link still has a reason. The first station of a ring already belongs to the hub, so a ring can give an eastern station only if its last station is a different one. In the second example ring 1 now supplies the link: station 3 merges into station 4. Stations 1 and 6 merge as before, five stations remain, and station 4 carries platforms of rings 1, 2 and 3.

One case is left: a column in which no ring has two stations. All its stations are then in the hub, so the only thing that can join the next column is the hub itself. I let it merge into the next hub in the same direction as the ordinary link. The alternative of pulling the next hub backwards would use a second direction for a rare case, and the two directions together would make the final target harder to reason about.

Merging a hub means that into can form chains, which the present merging loop does not expect. With one row and ringStations of 1, 1, 3, station 0 goes into station 1 and station 1 goes into station 2. Looking up keptAs for station 1 would give -1 again. The loop therefore has to follow into until it reaches a station that stays, and stationKept does that. The walk ends because a hub only ever merges into the hub of a later column. For that input the present code merges nothing and leaves five stations; the new code leaves three, the first with platforms on all three rings.

Columns without stations also need care, because a hub of -1 must never be used as an index. I compute all hubs first and skip a column that has none. The link then looks past such columns to the next one that has a hub, and makes no merge when there is none. This keeps the accidental good result of the present arithmetic and removes the read past the end.

I considered simply tightening the guards, for instance skipping the merge when a station would merge into itself. That would stop the bad index, but a column whose first ring is empty would still get no link to the next. I also considered a general union over all stations. It would need a rule for which station of a group survives, and it would risk changing the order of stations and platforms for cities that are fine now.

Keeping today's cities identical matters, because the same request is meant to give the same world and the benchmark and tests build on it. When each first ring has two or more stations, ringWithStations returns c * rows for both minimums. The hubs and links are then the same indices as now. The merging loop still visits stations in ascending order, so buildings and platforms are appended in the same order.

A caller can notice the difference only for railways with such sparse first rings: they get fewer stations, because more are merged, and those are now connected. A single-station column gives up its own station entry to the next hub, and the surviving station keeps its own building first. Whether the builder accepts platforms that far apart in one station still has to be checked, but the present code already combines stations of different rings and columns.

joinRings is local to its file, so a test has to go through generateCity. It should build cities over a range of small piece counts and check that the platforms of any two rings can be reached from each other through shared stations. A second check should hold the station count and platform order of an ordinary request to what they are now. Whether generateRailway ever produces a first ring with one station or none for small requests has to be checked too; if it does not, these cases guard against a change in how it distributes stations.

@@ -37,27 +37,64 @@
     }
 }
 
+// The first ring of column c with at least `least` stations, -1 when the
+// column has none.
+int32_t ringWithStations(const GeneratedRailway& rail, int32_t c, int32_t least) {
+    const int32_t rings = int32_t(rail.ringStations.size()), rows = std::max(1, rail.ringRows);
+    for (int32_t r = 0; r < rows && c * rows + r < rings; ++r) {
+        const int32_t i = c * rows + r;
+        if (rail.ringStations[size_t(i)] >= least) return i;
+    }
+    return -1;
+}
+
+// The station that s ends up in. A hub may itself merge into a later
+// column's hub, so the merges are followed to a station that stays.
+int32_t stationKept(const std::vector<int32_t>& into, int32_t s) {
+    while (into[size_t(s)] >= 0) s = into[size_t(s)];
+    return s;
+}
+
 // Interchanges, so that trips with changes exist: in every column of rings
 // the westernmost stations of all its rings become one station (a hub with
-// platforms on every ring of the column), and the easternmost station of
-// the column's first ring joins the next column's hub. Any two rings are
-// then joined through the hubs. The stations list keeps its order; a
-// station merged into another goes.
+// platforms on every ring of the column that has stations), and the
+// easternmost station of one of its rings joins the next column's hub. Any
+// two rings with stations are then joined through the hubs, however few
+// stations each has:
+// - the hub stands on the column's first ring that has a station; a column
+//   without stations is passed over;
+// - the easternmost station comes from the column's first ring with two
+//   stations or more, since the first of a ring belongs to the hub; where
+//   no ring has two, the hub itself joins the next one.
+// The stations list keeps its order; a station merged into another goes.
 void joinRings(WorldSpec& w, const GeneratedRailway& rail) {
     const int32_t rings = int32_t(rail.ringStations.size()), rows = std::max(1, rail.ringRows);
     std::vector<int32_t> first(size_t(rings) + 1, 0);
     for (int32_t i = 0; i < rings; ++i) first[size_t(i) + 1] = first[size_t(i)] + rail.ringStations[size_t(i)];
-    std::vector<int32_t> into(w.stations.size(), -1);  // the station each merges into
+    // The station each merges into (which may merge into another in turn),
+    // -1 for a station that stays.
+    std::vector<int32_t> into(w.stations.size(), -1);
     const int32_t columns = (rings + rows - 1) / rows;
-    auto hub = [&](int32_t c) { return first[size_t(c * rows)]; };
+    // Every column's hub, -1 for a column without stations.
+    std::vector<int32_t> hubs(size_t(columns), -1);
     for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t r = 1; r < rows && c * rows + r < rings; ++r) {
-            const int32_t i = c * rows + r;
-            if (rail.ringStations[size_t(i)] > 0) into[size_t(first[size_t(i)])] = hub(c);
+        const int32_t ring = ringWithStations(rail, c, 1);
+        if (ring >= 0) hubs[size_t(c)] = first[size_t(ring)];
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+        const int32_t hub = hubs[size_t(c)];
+        if (hub < 0) continue;
+        for (int32_t r = 0; r < rows && c * rows + r < rings; ++r) {
+            const int32_t i = c * rows + r, west = first[size_t(i)];
+            if (rail.ringStations[size_t(i)] > 0 && west != hub) into[size_t(west)] = hub;
         }
-        const int32_t ring = c * rows;
-        if (c + 1 < columns && rail.ringStations[size_t(ring)] >= 2)
-            into[size_t(first[size_t(ring) + 1] - 1)] = hub(c + 1);
+        // On to the next column that has a hub.
+        int32_t next = c + 1;
+        while (next < columns && hubs[size_t(next)] < 0) ++next;
+        if (next >= columns) continue;
+        const int32_t ring = ringWithStations(rail, c, 2);
+        const int32_t east = ring >= 0 ? first[size_t(ring) + 1] - 1 : hub;
+        into[size_t(east)] = hubs[size_t(next)];
     }
     std::vector<WorldStation> kept;
     std::vector<int32_t> keptAs(w.stations.size(), -1);
@@ -68,7 +105,8 @@
     }
     for (size_t s = 0; s < w.stations.size(); ++s) {
         if (into[s] < 0) continue;
-        WorldStation& to = kept[size_t(keptAs[size_t(into[s])])];
+        const int32_t target = stationKept(into, into[s]);
+        WorldStation& to = kept[size_t(keptAs[size_t(target)])];
         const WorldStation& from = w.stations[s];
         to.buildings.insert(to.buildings.end(), from.buildings.begin(), from.buildings.end());
         to.platforms.insert(to.platforms.end(), from.platforms.begin(), from.platforms.end());
